The restart tests of the report channel cover small text messages after an orderly Stop, and nothing shows what survives when the process is killed. Please extend them. A killed process should leave its undelivered persisted messages for the next start. A restart should also be checked for messages trimmed from a full queue, for the retry allowance of a reloaded message, for compressed bodies, and for arbitrary bytes under awkward channel names. These are the cases where reports could be lost or sent wrongly. The virtual-time channel set-up should no longer be repeated between the fixture, the child process and the end-to-end test.

The in-process restart test sends short text messages through an uncompressed channel, calls `Stop`, pumps the runner, calls `Start` and looks at what comes back. That checks the basic promise, but it always gives the channel the chance to run its stop work first. The new-process test also stops the parent's channel before the child starts. So in these restart cases, a channel that wrote its messages to disk only while stopping would pass.

That matters because persistence exists for processes that do not end in an orderly way. The contract of `PersistedReportQueue::Rewrite` says that a process killed at any point leaves the stored queue whole for the next `Load`. At the level of the channel, I want a case where the process dies by `SIGKILL`, since no destructor, exit handler or `Stop` can run after that signal.

I put the killed channel in a second `ReportChannelChild` case. It delivers one persisted message, posts a second and leaves it in flight, then sends one transient and one persisted message that wait. After that it raises `SIGKILL`. The parent runs this case with `RunChildTest`, checks through `wait_status` that the signal really ended the child, and starts a channel of the same name on the same folder. It must find two messages and post "in flight" before "waiting".

The order of the sends in the child is deliberate. The last persisted message goes out after the delivery has been taken in, so storing it also stores the queue as it stands then: the delivered message is in neither list, and the transient one is not marked persistent. The test therefore does not depend on whether a delivery alone already triggers a write. It does rely on a persisted send reaching the disk without `Stop`, which is the behaviour I want to pin down and which the documented contract promises.

A child that kills itself can hide its own failed checks, because the signal replaces the exit code. For that reason it raises the signal only when `HasFailure()` is false. Otherwise it stops its channel and ends normally, the parent's `WIFSIGNALED` check fails, and the child's output is printed with it. I considered `StartedChildTest` and killing the child from the parent, but that needs a report pipe and a child that waits. Raising the signal at a fixed line is simpler and has no race.

The second gap is the full queue. With clients refused, I send 201 persisted messages, `m0` to `m200`. The channel drops the 50 oldest, so 151 remain. A restart must load exactly those 151, and the next tick must post `m50`. If the trimmed messages stayed on disk, the first body would be `m0` instead, and the old restart test, with its two stored messages, would never notice.

The third gap is the retry allowance. `PersistedReportQueue::Load` gives reloaded messages a send count of 0, so a message that failed three times before a restart should get the full default of five tries afterwards. With a failing service the new case sees 3 requests before the restart and 8 in all, and the drop comes only with the eighth. If the count were carried over, the drop would come after the fifth request, and the check on `dropped` inside the loop would fail.

That case moves the clock in steps of 8 seconds. The back-off never exceeds 8 seconds, and there is a single message, so each step contains exactly one try whatever the pace is at that moment. This avoids asserting whether a restart also resets the pace, which is a separate question that I would have to check first. After the drop, I send one more persisted message and restart again. Only that message may come back, which shows that the given-up one is no longer stored.

Compressed channels need a case too. `ReportMessage::data` holds the bytes to post, already compressed when the channel compresses, so a reload must not deflate them again. For a repetitive text, the first body is shorter than the text. After a restart with that request still unanswered, the second body must be byte for byte the same as the first. Comparing the two bodies is enough here, and it needs no inflating through Python.

The last in-process case covers content and names together. Each of four channels stores its own name followed by the 256 byte values, so a NUL or a newline would expose any text handling in the storage. One name contains a slash, and two are 301 characters long and differ only in the last one. The header says that a slash becomes an underscore and that names over 200 bytes are replaced by a hash of the whole name. If long names were merely cut, the last two channels would share a file and reload the wrong messages. The order in which four independent timers fire is not part of the promise, so I compare the bodies without regard to order.

These cases need several restarts, so the fixture gets a `Restart` helper that stops the channel, runs the queue, expects `kStopped`, starts the channel and runs the queue again. The existing restart test uses it for both of its restarts. Its state check after the first stop moves into the helper, so it now also covers the second stop. No expectation of that test is lost.

The second child case would also be another copy of the channel wiring. Today the fixture, the existing child case and the end-to-end test each construct a channel, install a client factory and bind the same lambda that returns the given queue. I move this into one function, `MakeChannelOn`, which takes the queue, the client factory and the constructor arguments. The small `SendText` does the cast from a string to a byte pointer. It does not pump a runner, because the child and the end-to-end test have their own, while the fixture's `Send` keeps running its queue after the call.

An alternative would be to let the child cases derive from `ReportChannelTest`. That fixture creates a temporary folder of its own and removes it in `TearDown`, which a killed child never reaches, so each run would leave a folder behind. Plain `TEST` cases with a shared function avoid this. The child only works in the parent's folder, and the parent's fixture deletes that.

The keep-alive and compression arguments keep their present values at the three call sites: true and the parameter in the fixture, false and false in the child, true and true in the end-to-end test. The channel is still declared after the runner and the client source, so it is destroyed before them. Two comments also need mending: the one on `kChildFolderVariable` names a single parent test, and the file's opening comment speaks of one child-process test. Beyond that, the test needs `<csignal>` for the signal and `<sys/wait.h>` for reading the wait status.

@@ -4,11 +4,14 @@
  * reliable-report folder at a fresh temp dir and gives every channel the same virtual-time
  * dispatch queue. TearDown stops and drains all of them. Tests move the clock with FastForwardBy,
  * answer waiting requests, and read the channel's counters and pace through GetSnapshotForTesting.
- * A child-process test, a real-thread test and an HTTPS end-to-end test check persistence and
- * restarts outside that setup.
+ * Child-process tests (one child is killed before it can stop), a real-thread test and an HTTPS
+ * end-to-end test check persistence and restarts outside that setup.
  */
 #include "tamrel_base/data_report/https/reliable_report_channel_https.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -43,7 +46,7 @@
 // Default endpoint of MakeChannel; recorded request URLs are compared against it, and the fake
 // service answers in place of any server.
 constexpr char kUrl[] = "https://report.example.test/collect";
-// Set in a child process started by PersistedMessagesComeBackInANewProcess.
+// Set in the child processes that run the ReportChannelChild cases.
 constexpr char kChildFolderVariable[] = "KELVORA_REPORT_CHANNEL_FOLDER";
 
 // Three canned answers: a transport failure with no body, a completed 500, and a completed 200
@@ -77,6 +80,25 @@
 void OverrideReportFolder(const base::FilePath& folder) {
   RegisterSdkPathProvider();
   ASSERT_TRUE(base::PathService::Override(base::DIR_RELIABLE_REPORT, folder));
+}
+
+// A channel, not started, whose clients come from `clients` and whose worker tasks run on `queue`.
+// The queue factory ignores the channel name, so channels given the same queue share it.
+std::shared_ptr<Channel> MakeChannelOn(const std::shared_ptr<DispatchQueue>& queue,
+                                       const HttpClientFactory& clients, const std::string& name,
+                                       const std::string& url, bool keep_alive, bool compress) {
+  auto channel = std::make_shared<Channel>(name, url, keep_alive, compress);
+  channel->SetHttpClientFactory(clients);
+  channel->SetQueueFactory(base::BindRepeating(
+      [](std::shared_ptr<DispatchQueue> queue, const std::string&) { return queue; }, queue));
+  return channel;
+}
+
+// Hands the bytes of text to the channel; the worker takes them in when its queue runs.
+void SendText(Channel& channel, const std::string& text, bool persist = false,
+              bool urgent = false) {
+  // The byte view points into text, which lives until the call returns.
+  channel.SendPacket(reinterpret_cast<const uint8_t*>(text.data()), text.size(), persist, urgent);
 }
 
 // A channel on a virtual-time worker queue with fake clients: the test's own
@@ -101,12 +123,9 @@
   std::shared_ptr<Channel> MakeChannel(const std::string& name, const std::string& url = kUrl,
                                        bool compress = false) {
     // keep_alive is always true here; service_.configs() records it for each client made.
-    auto channel = std::make_shared<Channel>(name, url, /*keep_alive=*/true, compress);
-    channel->SetHttpClientFactory(service_.Factory());
-    // The factory ignores the channel name and hands back queue_, so every channel's worker tasks
-    // run on the test thread whenever runner_ runs.
-    channel->SetQueueFactory(base::BindRepeating(
-        [](std::shared_ptr<DispatchQueue> queue, const std::string&) { return queue; }, queue_));
+    // On queue_, every channel's worker tasks run on the test thread whenever runner_ runs.
+    auto channel = MakeChannelOn(queue_, service_.Factory(), name, url, /*keep_alive=*/true,
+                                 compress);
     // Kept so TearDown can stop it; MakeChannel does not start the channel, which
     // CallsOutsideTheRunningStateOnlyWarnOnceAMinute relies on.
     channels_.push_back(channel);
@@ -121,10 +140,17 @@
     runner_.RunUntilIdle();
     return channel;
   }
+  // Stops the channel and starts it again without moving the clock; when this returns, the stored
+  // messages are loaded and none of them is posted yet.
+  void Restart(Channel& channel) {
+    channel.Stop();
+    runner_.RunUntilIdle();
+    EXPECT_EQ(channel.state(), Channel::kStopped);
+    channel.Start();
+    runner_.RunUntilIdle();
+  }
   void Send(Channel& channel, const std::string& text, bool persist = false, bool urgent = false) {
-    // The byte view points into text, which lives until the call returns.
-    channel.SendPacket(reinterpret_cast<const uint8_t*>(text.data()), text.size(), persist,
-                       urgent);
+    SendText(channel, text, persist, urgent);
     // Runs queued tasks without moving the clock: an urgent message can be posted here, while
     // normal ones wait for the next timer tick.
     runner_.RunUntilIdle();
@@ -474,12 +500,8 @@
   Send(*channel, "kept", true);
   Send(*channel, "transient", false);
   EXPECT_EQ(service_.requests().size(), 1u);
-  channel->Stop();
-  runner_.RunUntilIdle();
-  EXPECT_EQ(channel->state(), Channel::kStopped);
-
-  channel->Start();
-  runner_.RunUntilIdle();
+
+  Restart(*channel);
   Channel::Snapshot snapshot = channel->GetSnapshotForTesting();
   // Restart reloads "posted" and "kept" but not "transient"; needed counts the two reloaded, and
   // the retry limit is the default 5.
@@ -492,12 +514,106 @@
   // because in-flight messages are stored first.
   EXPECT_THAT(Bodies(service_.requests()), ElementsAre("posted", "posted", "kept"));
   AnswerAll();
-  channel->Stop();
-  runner_.RunUntilIdle();
-  channel->Start();
-  runner_.RunUntilIdle();
+  Restart(*channel);
   // After both are answered with success, Stop and Start find nothing stored.
   EXPECT_EQ(channel->GetSnapshotForTesting().pending, 0u);
+}
+
+// Messages trimmed from a full queue are gone from the disk as well: a restart
+// loads the survivors only.
+TEST_F(ReportChannelTest, TrimmedMessagesStayAwayAfterARestart) {
+  service_.SetFailCreation(true);  // nothing leaves the queue
+  auto channel = StartChannel("trim_stored");
+  // One message more than the queue holds: m0 to m49 are dropped, m50 to m200 stay.
+  for (size_t i = 0; i <= Channel::kMaxPending; ++i)
+    Send(*channel, "m" + std::to_string(i), /*persist=*/true);
+  EXPECT_EQ(channel->GetSnapshotForTesting().dropped, 50u);
+
+  Restart(*channel);
+  EXPECT_EQ(channel->GetSnapshotForTesting().pending, 151u);
+  service_.SetFailCreation(false);
+  runner_.FastForwardBy(base::TimeDelta::FromMilliseconds(100));
+  EXPECT_THAT(Bodies(service_.requests()), ElementsAre("m50"));
+}
+
+// Tries made before a restart do not count after it, and a message given up
+// for good does not come back.
+TEST_F(ReportChannelTest, ReloadedMessageHasAllItsTriesAgain) {
+  service_.SetDefaultAnswer(kFailure);
+  auto channel = StartChannel("tries_again");
+  Send(*channel, "stubborn", /*persist=*/true);
+  // No pace is slower than 8 s, and the only message is never in flight twice, so each step of 8 s
+  // holds exactly one try.
+  const base::TimeDelta kStep = base::TimeDelta::FromSeconds(8);
+  for (int i = 0; i < 3; ++i) {
+    runner_.FastForwardBy(kStep);
+    EXPECT_EQ(AnswerAll(), 1u);
+  }
+
+  Restart(*channel);
+  for (uint32_t i = 0; i < Channel::kDefaultMaxResendCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(channel->GetSnapshotForTesting().dropped, 0u);
+    runner_.FastForwardBy(kStep);
+    EXPECT_EQ(AnswerAll(), 1u);
+  }
+  // Three tries before the restart and five after it; the last one drops the message.
+  EXPECT_EQ(service_.requests().size(), 8u);
+  const Channel::Snapshot snapshot = channel->GetSnapshotForTesting();
+  EXPECT_EQ(snapshot.dropped, 1u);
+  EXPECT_EQ(snapshot.pending + snapshot.in_flight, 0u);
+
+  // Storing the next message stores the queue without the dropped one.
+  Send(*channel, "next", true);
+  Restart(*channel);
+  EXPECT_EQ(channel->GetSnapshotForTesting().pending, 1u);
+  runner_.FastForwardBy(kStep);
+  ASSERT_EQ(service_.requests().size(), 9u);
+  EXPECT_EQ(service_.requests()[8].body, "next");
+}
+
+// A compressing channel stores the deflated bytes and posts them as they are
+// after a restart, not deflated a second time.
+TEST_F(ReportChannelTest, StoredCompressedBodyGoesOutUnchanged) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "event=" + std::to_string(i) + "&kind=stored;";
+  auto channel = StartChannel("deflate_stored", kUrl, /*compress=*/true);
+  Send(*channel, text, /*persist=*/true);
+  runner_.FastForwardBy(base::TimeDelta::FromMilliseconds(100));
+  // Not answered, so the message is still in flight when the channel stops.
+  Restart(*channel);
+  runner_.FastForwardBy(base::TimeDelta::FromMilliseconds(100));
+  const std::vector<std::string> bodies = Bodies(service_.requests());
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_LT(bodies[0].size(), text.size());
+  EXPECT_EQ(bodies[1], bodies[0]);
+}
+
+// Each channel finds its own message again, byte for byte, also when its name
+// cannot be a file name as it stands.
+TEST_F(ReportChannelTest, ChannelsReloadTheirOwnBytes) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i)
+    all_bytes += static_cast<char>(i);
+  // The long names differ only in their last character, past any length a file name may have.
+  const std::string long_name(300, 'n');
+  const std::vector<std::string> names = {"plain", "with/slash", long_name + "1", long_name + "2"};
+  service_.SetFailCreation(true);  // the messages stay queued until all channels have restarted
+  std::vector<std::string> messages;
+  for (const std::string& name : names) {
+    messages.push_back(name + all_bytes);
+    Send(*StartChannel(name), messages.back(), /*persist=*/true);
+  }
+  for (const auto& channel : channels_) {
+    SCOPED_TRACE(channel->name());
+    Restart(*channel);
+    EXPECT_EQ(channel->GetSnapshotForTesting().pending, 1u);
+  }
+  service_.SetFailCreation(false);
+  // One tick of each channel's own timer; their order among each other does not matter.
+  runner_.FastForwardBy(base::TimeDelta::FromMilliseconds(100));
+  EXPECT_THAT(Bodies(service_.requests()), testing::UnorderedElementsAreArray(messages));
 }
 
 // An endpoint on a placeholder name is not configured: nothing is posted, not
@@ -547,13 +663,11 @@
   // Same folder and channel name as the parent, so Start loads the parent's file.
   OverrideReportFolder(base::FilePath(folder));
   base::test::VirtualTimeTaskRunner runner;
-  auto queue = std::make_shared<test::VirtualTimeDispatchQueue>(runner);
   test::FakeHttpService service;
   service.SetDefaultAnswer(kSuccess);
-  auto channel = std::make_shared<Channel>("next_process", kUrl, false, false);
-  channel->SetHttpClientFactory(service.Factory());
-  channel->SetQueueFactory(base::BindRepeating(
-      [](std::shared_ptr<DispatchQueue> queue, const std::string&) { return queue; }, queue));
+  auto channel = MakeChannelOn(std::make_shared<test::VirtualTimeDispatchQueue>(runner),
+                               service.Factory(), "next_process", kUrl, /*keep_alive=*/false,
+                               /*compress=*/false);
   channel->Start();
   runner.FastForwardBy(base::TimeDelta::FromMilliseconds(300));
   // The two messages the parent persisted come back in their stored order.
@@ -582,6 +696,51 @@
   // The child's deliveries emptied the shared file, so this restart loads nothing.
   runner_.RunUntilIdle();
   EXPECT_EQ(channel->GetSnapshotForTesting().pending, 0u);
+}
+
+// Dies by SIGKILL with one message delivered, one in flight and two waiting:
+// neither Stop nor any clean-up of the process runs.
+TEST(ReportChannelChild, IsKilledBeforeItCanStop) {
+  const char* folder = getenv(kChildFolderVariable);
+  if (!folder)
+    GTEST_SKIP() << "run by PersistedMessagesOutliveAKilledProcess";
+  OverrideReportFolder(base::FilePath(folder));
+  base::test::VirtualTimeTaskRunner runner;
+  test::FakeHttpService service;
+  service.SetDefaultAnswer(kSuccess);
+  auto channel = MakeChannelOn(std::make_shared<test::VirtualTimeDispatchQueue>(runner),
+                               service.Factory(), "killed", kUrl, /*keep_alive=*/false,
+                               /*compress=*/false);
+  channel->Start();
+  SendText(*channel, "delivered", /*persist=*/true);
+  runner.FastForwardBy(base::TimeDelta::FromMilliseconds(100));
+  EXPECT_EQ(service.AnswerAll(), 1u);
+  runner.RunUntilIdle();
+  SendText(*channel, "in flight", true);
+  runner.FastForwardBy(base::TimeDelta::FromMilliseconds(100));
+  SendText(*channel, "transient");
+  // Sent last, so that the stored queue is the one after the delivery.
+  SendText(*channel, "waiting", true);
+  runner.RunUntilIdle();
+  EXPECT_THAT(Bodies(service.requests()), ElementsAre("delivered", "in flight"));
+  // After a failed check the process ends normally instead, which fails the parent test.
+  if (!HasFailure())
+    std::raise(SIGKILL);
+  channel->Stop();
+  runner.RunUntilIdle();
+}
+
+// Persisted messages are on disk before Stop: those a killed process had not
+// delivered go out from the next one, the one in flight first.
+TEST_F(ReportChannelTest, PersistedMessagesOutliveAKilledProcess) {
+  const base::test::ChildResult child = base::test::RunChildTest(
+      "ReportChannelChild.IsKilledBeforeItCanStop", {{kChildFolderVariable, dir_.value()}});
+  ASSERT_TRUE(WIFSIGNALED(child.wait_status)) << child.output;
+  ASSERT_EQ(WTERMSIG(child.wait_status), SIGKILL) << child.output;
+  auto channel = StartChannel("killed");
+  EXPECT_EQ(channel->GetSnapshotForTesting().pending, 2u);
+  runner_.FastForwardBy(base::TimeDelta::FromMilliseconds(200));
+  EXPECT_THAT(Bodies(service_.requests()), ElementsAre("in flight", "waiting"));
 }
 
 // Stop and Start at once on real worker threads: the new worker begins after
@@ -633,19 +792,14 @@
   test::ScopedLogSinkCapture capture;
   test::RecordingHttpClients clients;
   base::test::VirtualTimeTaskRunner runner;
-  // keep_alive and compress are both true.
-  auto channel = std::make_shared<Channel>("end_to_end", https_server().origin() + "/echo/report",
-                                           true, true);
-  channel->SetHttpClientFactory(clients.Factory());
-  channel->SetQueueFactory(base::BindRepeating(
-      [](std::shared_ptr<DispatchQueue> queue, const std::string&) { return queue; },
-      std::shared_ptr<DispatchQueue>(std::make_shared<test::VirtualTimeDispatchQueue>(runner))));
+  auto channel = MakeChannelOn(std::make_shared<test::VirtualTimeDispatchQueue>(runner),
+                               clients.Factory(), "end_to_end",
+                               https_server().origin() + "/echo/report", /*keep_alive=*/true,
+                               /*compress=*/true);
   channel->Start();
   const std::vector<std::string> messages = {"first report", "second report", "third report"};
-  for (const std::string& message : messages) {
-    channel->SendPacket(reinterpret_cast<const uint8_t*>(message.data()), message.size(), true,
-                        false);
-  }
+  for (const std::string& message : messages)
+    SendText(*channel, message, /*persist=*/true);
   runner.FastForwardBy(base::TimeDelta::FromMilliseconds(300));
   // Blocks until the real clients have answered all three.
   ASSERT_TRUE(clients.WaitForAnswers(messages.size()));
